The high-bay comparison in the zonal-cavity tests only checks that no computed coefficient is 0.05 or more away from the printed one. That difference mixes two causes: the direct ratio, which the printed table probably takes from another method, and the inter-reflection, which should agree. We want a case that runs the full coefficient calculation with the direct ratio the printed table implies at each RCR. It should match each printed value, the known misprint aside, to the 0.006 already used for the direct ratios. A disagreement in inter-reflection would then stand out. Existing checks must stay as strict.

The existing comparison of the high-bay coefficients ends in one assertion, EXPECT_LT(worst, 0.05), and its own comment says that this is not a check of the numbers. The bound has to be loose because the direct ratio from the zonal multipliers and the one behind the printed table are not the same. A cell printed as 0.70 and computed as 0.66 passes today, and nothing in that result says whether the direct ratio or the inter-reflection is responsible.

The material for a sharper check is already present. The loop in the direct-ratio test intersects, for each RCR, the intervals of direct ratios that give the printed values to within 0.006, and it leaves the misprinted cell out. If the intersection is not empty, any ratio inside it explains the whole RCR row. What is missing is a run of CoefficientOfUtilization itself with such a ratio, compared with the printed values.

CoefficientOfUtilization takes zonal lumens and derives the direct ratio from them, so I cannot hand it a ratio directly. I can hand it a luminaire that has the ratio I want. Flux in the 0-10° zone has multiplier 1 and counts fully as direct. Flux in the 80-90° zone has some smaller direct ratio, which DirectRatio reports for AllInZone(8). A mixture of the two reaches any value between that smaller ratio and 1 while keeping the downward flux fixed.

For example, take a downward flux of 0.763 per lamp lumen, a wanted direct ratio of 0.8 and, for illustration, a grazing ratio of 0.1. The share in the first zone is (0.8 − 0.1) / (1 − 0.1), about 0.778. That puts about 593.4 lm in zone 0 and 169.6 lm in zone 8 per 1000 lm of lamp flux. The sum is still 763 lm, and the direct ratio is 0.778 + 0.222 · 0.1, which is 0.8 again.

The simpler alternative is to put the fitted ratio into the linear formula that the tests already use to solve for it. That would be close to circular, because the same formula would be used forwards and backwards. Going through CoefficientOfUtilization exercises the program's complete calculation on a different flux distribution, so it also confirms that the result depends on the downward flux and the direct ratio, and not on how the flux is spread over the zones. The other alternative, lowering the 0.05 bound, would fail for the wrong reason, since the multipliers' ratio is not expected to reproduce this table.

Two tests now need the intersected intervals, so I move that loop into a helper, DirectRatiosByRcr, which takes the table, the downward flux and the tolerance. The first test calls it with 0.006, the value it uses now, and the initial bounds, the max and min steps and the skipped misprint stay the same. Its loop over the table then only compares the decomposition with the full calculation. That comparison already runs before the misprint is skipped, so it still covers every row, and the check for 10 RCR values keeps its meaning.

For the ratio itself I take the middle of each interval. The coefficient is linear in the direct ratio for a fixed room, so a ratio between the two limits gives a coefficient between the printed value minus 0.006 and the printed value plus 0.006. The existing assertion that low does not exceed high therefore already implies that the new comparison holds. If an interval shrank to a single point, rounding could push a cell just past the limit, so I allow an extra 1e-9, far below anything that matters in a two-decimal table.

The misprinted cell has to be left out of the new comparison as well. The first test asserts that it needs a direct ratio above the interval of its RCR row, so it cannot be expected to match. The comparison against the multipliers' ratio keeps including it, with its bound of 0.05 unchanged.

An unreadable or shortened CSV must not let the new case pass without comparing anything, so I assert the 90 rows first. Each failure message names the RCR and the ceiling and wall percentages, because the cells of one RCR differ only in their reflectances.

The new case should pin down the inter-reflection alone. A change to the multiplier of the grazing zone alters the mixture but not the ratio that it yields, so the case stays green. A change to the inter-reflection that no single ratio per RCR can absorb makes it fail. One that a slightly different ratio can absorb still passes, which is a limit of fitting to this table. I add a short remark to the opening comment so that a reader knows which question this case answers.

@@ -19,6 +19,9 @@
 // multipliers or another direct-ratio method (or another room ratio). The handbook's
 // "77 %" downward is the zone-centre flux of the printed curve (0.7686); integrated over
 // the zones the curve gives 0.763.
+//
+// The last test gives the full calculation a luminaire with the table's own direct ratio
+// at each RCR, so that it rests on the inter-reflection and not on the multipliers.
 #include "catalogue/CatalogueSourceText.h"
 #include "catalogue/PhotometryDerivation.h"
 #include "catalogue/photometry/ZonalCavity.h"
@@ -120,6 +123,35 @@
            row.at("wall_reflectance_pct") == 10.0;
 }
 
+// By RCR, the direct ratios that give all the printed values of that RCR at once, the
+// misprint left out (low above high where there is none).
+std::map<double, Interval>
+DirectRatiosByRcr(const std::vector<std::map<std::string, double>>& table, double down,
+                  double tolerance) {
+    std::map<double, Interval> rows;
+    for (const auto& row : table) {
+        if (IsMisprint(row)) {
+            continue;
+        }
+        const Interval cell = DirectRatiosOf(row, down, tolerance);
+        Interval& common = rows[row.at("rcr")];
+        common.low = std::max(common.low, cell.low);
+        common.high = std::min(common.high, cell.high);
+    }
+    return rows;
+}
+
+// A luminaire with this downward flux per lamp lumen and, at this RCR, this direct ratio:
+// part of the flux in the 0-10° zone (multiplier 1), the rest in the 80-90° zone.
+ZonalLumens LumensWithDirectRatio(double down, double directRatio, double rcr) {
+    const double grazing = DirectRatio(AllInZone(8), rcr);
+    const double share = (directRatio - grazing) / (1.0 - grazing);
+    ZonalLumens lumens;
+    lumens.zones[0] = 1000.0 * down * share;
+    lumens.zones[8] = 1000.0 * down * (1.0 - share);
+    return lumens;
+}
+
 TEST(ZonalCavityPublishedTest, EachRowOfTheHighBayTableIsOneDirectRatioThroughOurInterReflection) {
     const ZonalLumens lumens = PrintedHighBayLumens();
     ASSERT_EQ(lumens.Upward(), 0.0);
@@ -140,7 +172,7 @@
     const auto table = ValidationRows("metal_halide_400W_highbay_cu.csv");
     ASSERT_EQ(table.size(), 90u);
 
-    std::map<double, Interval> rows; // by RCR
+    const auto rows = DirectRatiosByRcr(table, down, 0.006);
     for (const auto& row : table) {
         const RoomResponse room(row.at("rcr"), row.at("ceiling_eff_reflectance_pct") / 100.0,
                                 row.at("wall_reflectance_pct") / 100.0,
@@ -151,13 +183,6 @@
                                              row.at("ceiling_eff_reflectance_pct") / 100.0,
                                              row.at("wall_reflectance_pct") / 100.0, 0.2),
                     1e-12);
-        if (IsMisprint(row)) {
-            continue;
-        }
-        const Interval cell = DirectRatiosOf(row, down, 0.006);
-        Interval& common = rows[row.at("rcr")];
-        common.low = std::max(common.low, cell.low);
-        common.high = std::min(common.high, cell.high);
     }
     ASSERT_EQ(rows.size(), 10u);
     for (const auto& [rcr, common] : rows) {
@@ -196,5 +221,28 @@
     EXPECT_LT(worst, 0.05);
 }
 
+TEST(ZonalCavityPublishedTest, HighBayCoefficientsWithTheTablesOwnDirectRatio) {
+    const double down = PrintedHighBayLumens().Downward() / 1000.0;
+    const auto table = ValidationRows("metal_halide_400W_highbay_cu.csv");
+    ASSERT_EQ(table.size(), 90u);
+    const auto rows = DirectRatiosByRcr(table, down, 0.006);
+    for (const auto& row : table) {
+        if (IsMisprint(row)) {
+            continue;
+        }
+        const double rcr = row.at("rcr");
+        const double ceiling = row.at("ceiling_eff_reflectance_pct");
+        const double wall = row.at("wall_reflectance_pct");
+        const Interval& common = rows.at(rcr);
+        const ZonalLumens lumens =
+            LumensWithDirectRatio(down, (common.low + common.high) / 2.0, rcr);
+        // The tolerance of the direct ratios, and 1e-9 for the arithmetic.
+        EXPECT_NEAR(CoefficientOfUtilization(lumens, rcr, ceiling / 100.0, wall / 100.0,
+                                             row.at("floor_reflectance_pct") / 100.0),
+                    row.at("cu"), 0.006 + 1e-9)
+            << "RCR " << rcr << ", ceiling " << ceiling << ", walls " << wall;
+    }
+}
+
 } // namespace
 } // namespace qv::test
